Hints do not always fit what the player is doing. A wait begun on one layer can run out on the next, so a hint comes soon after the move. Putting back a right piece that was taken away does not count as progress. The first level's early hint comes even when the first right piece is already in. Two quick mistakes bring a hint during the camera lesson, in the editor and in the sandbox. Above the first layer the marker can land on a deeper block although one lies directly beneath a missing piece. Hints should follow the player's current layer and progress.

The weakness is in how a waiting hint decides that it is still wanted. Delay stores PlacedOn(Data::currentLayer) in remembered when it starts, and on each step it compares that number with PlacedOn(Data::currentLayer) read afresh. The layer itself is never stored, so after a layer change the comparison sets the count of one layer against the count of another.

Take a wait of 18 seconds that starts on layer 1 with five right pieces, so remembered is 5. Ten seconds later the player goes up to layer 2, where nothing is placed yet. The test is now 0 > 5, and it stays false until a sixth right piece stands on layer 2. The old wait therefore runs out eight seconds after the move, even if the player has placed several right pieces there. With the layer remembered as well, the first look after the move finds 2 instead of 1 and the wait ends.

Ending the old wait does not leave the new layer without a hint. GotoUpperLayer calls SkillHandler(true), and SkillHandler finishes by starting a fresh Delay when hints apply. In the example the hint for layer 2 is then due 18 seconds after the move, provided the player makes no progress there.

The second case is a right piece that is taken away and put back. A wait starts with remembered at 5, the count drops to 4, and then it returns to 5. Today 5 > 5 is false, so the wait carries on as though nothing had happened. If the watch lowers its stored count to 4 when it sees the drop, the return to 5 reads as 5 > 4 and ends the wait. That matches what the player experiences, which is a right piece just placed.

I put this comparison in a small ProgressWatch class in the unnamed namespace and let each waiting routine hold one as a local. The other obvious design is a single timer kept in the component and restarted by SkillHandler. That needs a new member in the header, and it has a worse flaw: a player who keeps placing wrong blocks would restart the timer each time and might never see a hint. Independent waits that end themselves keep the earliest unanswered one alive, which is the useful one.

The deconstruction exercise needs its own rule. Its hint goes through the model from the highest layer that still has a piece to remove, so Data::currentLayer does not decide which piece is shown. I therefore leave the layer test out when Data::removePiecesMode is set and keep the present test, where any change of Data::modelMemberCount ends the wait. The comparison of placed pieces still follows in both modes, as it does now.

HighlightWithDelay has no progress test at all: it waits and then calls HighlightOneMember. If the first right block goes in before the delay is over, the early hint immediately lights the next missing cell, which is no longer a first hint. The same watch solves this. With a count of 0 at the start and 1 at the end, Ended returns true and nothing is shown. A wrong block leaves the count at 0, so the hint still comes on time.

This depends on the counter being raised before SkillHandler runs for the placement, because otherwise the ordinary wait would not take over after the first right piece. Delay already depends on that order: if the counter rose afterwards, a wait started by a right placement would cancel itself at its first look. So I take the order as very probable, though it is worth checking in ObjectPlacer. The comment beside firstHintStarted_ also has to change, since it explains the flag by waiting hints that light the next cell, and that no longer happens. The flag itself stays useful, because repeated wrong blocks would otherwise start several hints for the same cell.

The conditions for giving hints are tested in SkillHandler only when a wait starts. InstantClueCheck does not test them, so a change in Data::Mistakes while it is watching calls HighlightOneMember even when camTutorial is true or when the editor or the sandbox is active. I move the conditions that do not belong to the component into HintsApply and use it in three places: when a wait starts, when it runs out, and when a second mistake arrives. The camTutorial test stays next to each call, because it is a member of the component.

I considered putting that test inside HighlightOneMember, which would cover every path at once. However, HintSystemTutorials also calls HighlightOneMember directly, and it may do so while camTutorial is still set. A refusal there could silence a hint that the lesson itself asks for. For the same reason the early hint of the first level gets only the progress watch and not HintsApply, so its behaviour in other modes stays as it is.

The choice of the marker is the other half of keeping to the layer. Above layer 1 the present loop goes through the children of pieceParent from the last to the first and takes the first block whose x and z match a missing piece. It does not look at info->y. Suppose the player is on layer 3, and pieces are missing at (2, 3) and (4, 4). The column (4, 4) has a block on layer 2, while (2, 3) has only a block on layer 1, which was placed later. The loop meets the layer 1 block first and marks it, although it does not lie directly beneath a missing piece.

MissingPlace walks in the same order but returns at once only for a grid cell or for a block whose y equals Data::currentLayer - 1. In the example it passes over the block at (2, 3) and returns the one at (4, 4). If no missing piece has a block directly beneath it, it returns the first match of the walk, which is the block chosen today. Returning null in that case would be stricter, but then the player would get no help at all, and the marked block at least shows the right column.

On layer 1 the result does not change, because a matching cell returns immediately in the same order as before. A missing parent object also ends as it does now: MissingPlace returns null, and HighlightOneMember already leaves when chosen is null. Once the pieces are picked in one function, the building branch is a single call, and the deconstruction branch next to it stays untouched.

Tests should cover the layer change first: start a wait on layer 1, move up before it ends, and expect no marker until the full delay has passed on layer 2. A second test should take away a right piece, put it back, and check that the earlier wait shows nothing. Others should place the first right block inside the early delay, raise the mistakes twice quickly with camTutorial set and then without it, and use the two columns above to check which block is marked. One more should confirm that repeated wrong blocks still bring the hint at the time of the first unanswered wait.

@@ -47,6 +47,58 @@
 }
 
 bool LevelOver() { return Data::levelComplete || VictoryCheck::LevelFailed(); }
+
+// Whether hints are given at all on the layer being worked on. Asked when a wait starts and again when its
+// hint is due, since the mode or the level's state can have changed meanwhile.
+bool HintsApply() {
+  return !Data::sandBoxMode && !Data::editorMode && Data::currentLayer <= Data::modelY && !LevelOver();
+}
+
+// What a waiting hint remembers of the player's work: the layer and how far it had come.
+class ProgressWatch {
+ public:
+  // True once the wait has lost its reason: a right piece more, the layer left or, in the deconstruction
+  // exercise (which has no current layer to leave), a piece gone from the model.
+  bool Ended() {
+    if (Data::removePiecesMode) {
+      if (Data::modelMemberCount != members_) return true;
+    } else if (Data::currentLayer != layer_) {
+      return true;
+    }
+    const int placed = PlacedOn(Data::currentLayer);
+    if (placed > placed_) return true;
+    placed_ = placed;  // after a right piece was taken away, putting it back is progress
+    return false;
+  }
+
+ private:
+  int layer_ = Data::currentLayer;
+  int placed_ = PlacedOn(Data::currentLayer);
+  int members_ = Data::modelMemberCount;
+};
+
+// The object that shows where a piece of the current layer is missing, or null. On layer 1 a cell of the
+// grid; higher up a block of the layer directly beneath, and only when no missing piece has one, another
+// block of its column.
+sb::GameObject* MissingPlace(const SetGridMembers& members) {
+  const bool ground = Data::currentLayer == 1;
+  sb::GameObject* parent = ground ? Data::gridParent.get() : Data::pieceParent.get();
+  if (!parent) return nullptr;
+  const int l = Data::currentLayer - 1;  // this layer's index, and the number of the layer beneath
+  sb::GameObject* other = nullptr;
+  const auto& children = parent->transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    sb::GameObject* c = *it;
+    if (c->IsDestroyed()) continue;
+    auto* info = c->GetComponent<PieceInfo>();
+    if (!info) continue;
+    if (IdAt(members.Layer[1], l, info->x, info->z) <= 0 || IdAt(members.Layer[0], l, info->x, info->z) != 0)
+      continue;
+    if (ground || info->y == l) return c;
+    if (!other) other = c;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -84,8 +136,8 @@
   // The first level teaches the check button and shows the first hint soon.
   if (pI && pI->gameMode == 0 && firstLevel && PlacedOn(1) == 0) {
     if (!teaching_.running()) teaching_ = StartRoutine(TeachCheckButton());
-    // One first hint per level: wrong blocks before the first right one would each start another, and
-    // those still waiting would light the next cell as soon as the first right block is in.
+    // One first hint per level: wrong blocks before the first right one would each start another for the
+    // same cell. It is dropped when the first right block is in before it is due.
     if (!firstHintStarted_) {
       firstHintStarted_ = true;
       StartRoutine(HighlightWithDelay(kFirstHintDelay));
@@ -98,24 +150,23 @@
     return;
   }
 
-  if (Data::sandBoxMode || Data::editorMode || Data::modelY < Data::currentLayer || LevelOver() || camTutorial) return;
+  if (!HintsApply() || camTutorial) return;
   StartRoutine(Delay(highlightDelay));
 }
 
 sb::Routine HintSystem::Delay(float waitTime) {
-  const int remembered = PlacedOn(Data::currentLayer);
-  const int count = Data::modelMemberCount;
+  ProgressWatch watch;
   for (int i = 0; i < kDelaySteps; ++i) {
     co_await sb::WaitForSeconds{waitTime / kDelaySteps};
-    if (PlacedOn(Data::currentLayer) > remembered) co_return;
-    if (Data::removePiecesMode && Data::modelMemberCount != count) co_return;
-  }
-  HighlightOneMember();
+    if (watch.Ended()) co_return;
+  }
+  if (HintsApply() && !camTutorial) HighlightOneMember();
 }
 
 sb::Routine HintSystem::HighlightWithDelay(float delay) {
+  ProgressWatch watch;
   co_await sb::WaitForSeconds{delay};
-  HighlightOneMember();
+  if (!watch.Ended()) HighlightOneMember();
 }
 
 void HintSystem::HighlightOneMember() {
@@ -125,19 +176,7 @@
   sb::GameObject* chosen = nullptr;
 
   if (!Data::removePiecesMode) {
-    // On layer 1 the cells of the grid; higher up the blocks the layer is built on.
-    sb::GameObject* parent = Data::currentLayer == 1 ? Data::gridParent.get() : Data::pieceParent.get();
-    if (!parent) return;
-    const int l = Data::currentLayer - 1;
-    const auto& children = parent->transform().children();
-    for (auto it = children.rbegin(); it != children.rend() && !chosen; ++it) {
-      sb::GameObject* c = *it;
-      if (c->IsDestroyed()) continue;
-      auto* info = c->GetComponent<PieceInfo>();
-      if (!info) continue;
-      if (IdAt(members->Layer[1], l, info->x, info->z) > 0 && IdAt(members->Layer[0], l, info->x, info->z) == 0)
-        chosen = c;
-    }
+    chosen = MissingPlace(*members);
   } else {
     // The highest layer that still has a piece that must go.
     sb::GameObject* model = Data::model.get();
@@ -211,7 +250,8 @@
   for (int i = 0; i < kClueLooks; ++i) {
     if (Data::placedTotalMembers != total) co_return;
     if (Data::Mistakes != mistakes) {
-      HighlightOneMember();
+      // Mistakes also come from the check button, which can be pressed while a lesson runs.
+      if (HintsApply() && !camTutorial) HighlightOneMember();
       co_return;
     }
     co_await sb::WaitForSeconds{kClueStep};
